Several import tests read a result without first checking which outcome it holds. The path-list checks read an error that exists only if the list was refused. The routing and message-count checks read a value that exists only if the index lookup succeeded. A regression there would be undefined behaviour. These tests should instead fail cleanly at the wrong outcome, and index failures should show their text.

In CountAndAbsolutenessChecks the refusals are tested by calling `import::paths_of` and reading `.error().message` from the result straight away. `paths_of` probably returns a `std::expected`, like the planner and the index methods, and `error()` on a `std::expected` has a precondition: the object must hold an error. While the function refuses these inputs, all is well. If it ever accepts one of them, the test reads an error object that was never constructed. The same mistake appears the other way round for the index, where `account_sinks` and `message_count` return `Result<T>`, an alias of `std::expected<T, IndexError>`. The tests dereference those results at once, although a failed lookup leaves no value to read.

Take 1001 copies of "/tmp/x". Today they are refused, and the message compares equal to "at most 1000 paths". Suppose the limit check were lost: the present line would then interpret the accepted value's storage as an error and compare whatever string that yields, which may crash the whole test binary. With `ASSERT_FALSE(over_limit)` in front, the test stops at that line with an ordinary failure. For `{"mail/a.mbox", "/b"}` nothing changes while the code is right: the result is a refusal, and its message is still "paths[0] is not absolute".

The routing check of the account named "Local" is the worst of these, because it expects an empty list. If `account_sinks` fails, `->empty()` looks at bytes that belong to an `IndexError`, and the outcome is arbitrary, so the check could even pass. Once the lookup is stored in `local_routes` and asserted, a storage failure is reported as one, with the text from `error().message()`. The routes of the first account and the message count after the import get the same treatment.

I could call `value()` on the index results, which throws instead of misbehaving. However, the exception would hardly say what went wrong in the index, and `std::expected` has no throwing counterpart for `error()`, so the refusals would still need another solution. A small helper that returns the error would need something to return when there is none, and it would hide the check from the reader. A named result, an ASSERT and then the comparison is already how `local` is handled next to the routing check, so I follow that. It has to be ASSERT rather than EXPECT, because EXPECT would carry on into the invalid read. The price is that a first wrong outcome ends that test before its later comparisons run, which is acceptable since the test has failed by then.

The expected texts, the code 1, the single route to `sink` and the count of 2 all stay as they are, and so does the check that 1000 paths are accepted. That last check needs no guard, because it only asks whether the result is a success. No new test is needed, since the tests themselves are what is being repaired, and they should pass as before with the program as it stands.

@@ -66,15 +66,24 @@
 // --- Discovery ------------------------------------------------------------
 
 TEST(ImportPaths, CountAndAbsolutenessChecks) {
-  EXPECT_EQ(import::paths_of({}).error().message, "paths is empty");
+  // Only a refusal has an error to read, so each result is asserted to be one first. A list
+  // accepted by mistake then fails the test instead of being undefined behaviour.
+  auto empty = import::paths_of({});
+  ASSERT_FALSE(empty);
+  EXPECT_EQ(empty.error().message, "paths is empty");
   // The limit is inclusive: 1000 entries pass and 1001 do not. Repeats count towards it, as the
   // same path a thousand times shows.
   EXPECT_TRUE(import::paths_of(texts(std::vector<std::string>(1000, "/tmp/x"))));
-  EXPECT_EQ(import::paths_of(texts(std::vector<std::string>(1001, "/tmp/x"))).error().message, "at most 1000 paths");
+  auto over_limit = import::paths_of(texts(std::vector<std::string>(1001, "/tmp/x")));
+  ASSERT_FALSE(over_limit);
+  EXPECT_EQ(over_limit.error().message, "at most 1000 paths");
   // The index counts from zero and names the offending path: here the relative one comes first, in
   // the next case it comes second and is reported as paths[1].
-  EXPECT_EQ(import::paths_of(texts({"mail/a.mbox", "/b"})).error().message, "paths[0] is not absolute");
+  auto first = import::paths_of(texts({"mail/a.mbox", "/b"}));
+  ASSERT_FALSE(first);
+  EXPECT_EQ(first.error().message, "paths[0] is not absolute");
   auto second = import::paths_of(texts({"/a", "b"}));
+  ASSERT_FALSE(second);
   EXPECT_EQ(second.error().message, "paths[1] is not absolute");
   EXPECT_EQ(second.error().code, 1u);
   EXPECT_FALSE(second.error().reason);
@@ -354,14 +363,18 @@
   ASSERT_TRUE(account);
   EXPECT_EQ(account->label, "Old mail");
   EXPECT_EQ(account->provider, "mbox");
-  EXPECT_EQ(*data_.idx->account_sinks(planned->account_id), std::vector<std::int64_t>{sink});
+  auto routes = data_.idx->account_sinks(planned->account_id);
+  ASSERT_TRUE(routes) << routes.error().message();
+  EXPECT_EQ(*routes, std::vector<std::int64_t>{sink});
 
   // Only on this computer: no routing at all.
   auto local = plan({{"account_name", "Local"}, {"sink_ids", nlohmann::json::array()}});
   ASSERT_TRUE(local) << local.error().message;
   // An empty sink_ids is a valid choice, while leaving the field out is refused, as the refusal
-  // cases above show.
-  EXPECT_TRUE(data_.idx->account_sinks(local->account_id)->empty());
+  // cases above show. A failed lookup must not pass for an empty routing.
+  auto local_routes = data_.idx->account_sinks(local->account_id);
+  ASSERT_TRUE(local_routes) << local_routes.error().message();
+  EXPECT_TRUE(local_routes->empty());
 }
 
 TEST_F(ImportPlan, ExistingOfflineAccountDefaultsToUploadAndAutoFormat) {
@@ -454,7 +467,9 @@
   // The account is routed to "disk", so the empty list comes from upload being false and not from
   // a lack of destinations.
   EXPECT_EQ((*result)["sinks"], nlohmann::json::array());
-  EXPECT_EQ(*data_.idx->message_count(planned->account_id), 2u);
+  auto indexed = data_.idx->message_count(planned->account_id);
+  ASSERT_TRUE(indexed) << indexed.error().message();
+  EXPECT_EQ(*indexed, 2u);
   data_.expect_store_and_index_agree(planned->account_id);
   // The folder "disk" exists already, made by add_sink. Only "accounts" inside it shows whether
   // something was uploaded.
